The album and file pickers each write out the same sequence: get a dialog, listen for it to finish, read the selected files if it was accepted, then open it. The explanation of why that is safe sits in only one of them, and the start-folder choice both rely on is kept apart, in a second unnamed namespace. Please keep what the two pickers share in one place, so a later change to how a file dialog reports its result is made once. Callers must notice nothing: a cancelled album still answers an empty list, and a cancelled file choice still answers no list.

Both `pickImages` and `pickFiles` follow the same four steps today. They get a `QFileDialog` from `openFileDialog`, connect to `QDialog::finished` with `context` as the receiver, turn the `int` result into an answer, and call `open()`. The real differences are the title, the filter, the start folder and the value that stands for a cancel. Everything else is written twice.

The cause is where `openFileDialog` stops. Despite its name it opens nothing: its comment says that it builds the dialog without showing it, so that the caller can connect before calling `open()`. That leaves each caller responsible for the order of those two steps and for the lifetime of the dialog and the receiver. The comment on both lifetime points stands only in `pickImages`, so someone who reads `pickFiles` alone has to work out again why capturing the raw `dialog` pointer is safe.

I extend the shared function to cover the whole exchange and rename it `askForFiles`. It takes `context` and a handler in addition to the title, filter and folder, makes the connection and opens the dialog. It returns `void`, because no caller needs the dialog pointer any more. That also means a caller can no longer forget `open()` or connect after it.

The handler type needs a choice, since the album wants a plain `QStringList` and the file picker wants a `std::optional<QStringList>`. I use `AttachmentPicker::ChoiceHandler`, the optional form, because it carries more information. An optional turns into a plain list with `value_or(QStringList())`, whereas an empty list could not be turned back into a cancel without assuming that an accepted dialog never returns an empty selection. With this choice `pickFiles` passes its handler straight through, and `pickImages` wraps its own in a small lambda.

I considered two alternatives. A template over the handler's argument type, or a boolean that says how to report a cancel, would put the album's special case into the shared function and make it harder to read. Leaving the connection in the callers and sharing just the translation of `result` would save very little and would still leave the connect-then-open order duplicated.

Take a cancel in the album as a first example. The dialog finishes with `QDialog::Rejected`, the comparison with `QDialog::Accepted` is false, and `pickImages` today calls `onPicked` with `QStringList()`. Afterwards `askForFiles` passes `std::nullopt` to the wrapping lambda, `value_or` yields an empty `QStringList`, and the caller's handler receives the same empty list. For `pickFiles` the same cancel produces `std::nullopt` both before and after.

For an accepted dialog with `a.png` and `b.png` selected, `selectedFiles()` returns two paths. Today the album passes that list on directly. In the new form the list travels inside the optional, and `value_or` returns a copy with the same two paths in the same order. `QStringList` is implicitly shared, so the additional copy costs next to nothing.

The lifetime rules have to survive the move unchanged. `context` is still the receiver of the connection, so destroying it ends the connection and the handler is not called. That matters to callers, because the interface promises that no answer arrives once the context is gone. The lambda still captures `dialog` and reads it during `finished`, which is safe because deletion on close is deferred. Since `askForFiles` is a free function and not a member of a `QObject`, the call has to be spelled `QObject::connect`. The comment about both points moves along with the connection, so that it now covers both pickers.

The start-folder rule is the other thing that both pickers share. `firstFolder` serves `albumFolder()` and `filesFolder()`, yet it sits in a second unnamed namespace opened between the member functions. I move it next to `askForFiles`, in the unnamed namespace that already holds the other helpers, and the second namespace disappears. Its body stays exactly as it is, including the empty-string check that keeps `QDir` from accepting the working folder.

An example confirms that the move is neutral. With an empty pictures folder and a documents folder `/srv/docs` that exists, `albumFolder()` passes both to `firstFolder`, which skips the empty text and returns `/srv/docs`. If neither is usable, the result is `QDir::homePath()`. Both hold before and after, because only the position of the function changes. The two public folder functions keep their signatures, which the existing tests depend on.

Two comments would become wrong or incomplete if I left them. The opening comment describes a shared dialog builder and says that the pickers differ in how they report a cancel. It should now say that one function builds and opens the dialog and reports the outcome, and that the album turns a cancel into an empty list. The comment on the helper must stop claiming that it does not show the dialog, and should state what its handler receives. The remark in `pickFiles` that a cancel gives `nullopt` so that it can be told from a list belongs there as well, as this is now the function's general contract.

The existing folder comparisons should keep passing untouched. If somebody adds tests for the dialogs, the useful cases are the ones that this refactoring could break: rejecting the album must call the handler once with an empty list, rejecting the file picker must call it once with `std::nullopt`, and accepting either must deliver the selected paths. A fourth case should destroy `context` while the dialog is open and check that the handler stays silent. Such tests probably need the non-native dialog so that they can reach the widget, and that still has to be checked for the platforms on which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose pictures or files in a non-modal-loop QFileDialog, or take a photo in a
- * small camera dialog, and hands the result to a callback later. Both file pickers share one
- * dialog builder, which puts a proxy over the file list to word its columns in Korean, and differ
- * in filter, start folder and how they report a cancel. The camera path runs from a capture
+ * small camera dialog, and hands the result to a callback later. Both file pickers go through one
+ * function, which builds the dialog with a proxy over the file list to word its columns in Korean,
+ * opens it and reports the chosen files or a cancel. They differ in title, filter and start folder,
+ * and the album turns a cancel into an empty list. The camera path runs from a capture
  * session through a saved JPEG to a single answering function that every ending goes through. The
  * folders object supplies the start folders and the place for photos.
  */
@@ -75,10 +76,21 @@
     }
 };
 
-// Builds the dialog without showing it, so that the caller can connect to finished before calling
-// open(). The dialog deletes itself once closed, and the proxy, its child, goes with it. An empty
-// filter leaves all files listed.
-QFileDialog *openFileDialog(const QString &title, const QString &filter, const QString &folder) {
+// The first of the folders that is there; the home folder when none is.
+QString firstFolder(const QStringList &folders) {
+    // The list is in order of preference. The empty check matters because QDir of an empty string
+    // means the working folder, which exists and would be chosen.
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// Opens the dialog and later hands onPicked the chosen files, or nullopt for a cancel, so that it
+// can be told from a list. The dialog deletes itself once closed, and the proxy, its child, goes
+// with it. An empty filter leaves all files listed.
+void askForFiles(const QString &title, const QString &filter, const QString &folder, QObject *context,
+                 AttachmentPicker::ChoiceHandler onPicked) {
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title, folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only the dialog of our own widgets lists through a proxy; a native one speaks the desktop's language.
@@ -86,7 +98,15 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    return dialog;
+    // With context as the receiver, the connection ends when it is destroyed, and the handler is
+    // not called. The dialog can still be read here, as its deletion on close is deferred.
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [dialog, onPicked = std::move(onPicked)](int result) {
+                         onPicked(result == QDialog::Accepted
+                                      ? std::optional<QStringList>(dialog->selectedFiles())
+                                      : std::nullopt);
+                     });
+    dialog->open();
 }
 
 // Takes the first camera that reports facing backwards; where none does, as with a webcam of
@@ -205,20 +225,6 @@
 
 QtAttachmentPicker::~QtAttachmentPicker() = default;
 
-namespace {
-
-// The first of the folders that is there; the home folder when none is.
-QString firstFolder(const QStringList &folders) {
-    // The list is in order of preference. The empty check matters because QDir of an empty string
-    // means the working folder, which exists and would be chosen.
-    for (const QString &folder : folders)
-        if (!folder.isEmpty() && QDir(folder).exists())
-            return folder;
-    return QDir::homePath();
-}
-
-} // namespace
-
 QString QtAttachmentPicker::albumFolder() const {
     return firstFolder({m_folders->pictures(), m_folders->documents()});
 }
@@ -228,15 +234,12 @@
 }
 
 void QtAttachmentPicker::pickImages(QObject *context, PathsHandler onPicked) {
-    QFileDialog *dialog =
-        openFileDialog(QStringLiteral("앨범"), QStringLiteral("사진 (*.gif *.png *.jpg *.jpeg *.bmp *.webp)"),
-                       albumFolder());
-    // With context as the receiver, the connection ends when it is destroyed, and the handler is
-    // not called. The dialog can still be read here, as its deletion on close is deferred.
-    connect(dialog, &QDialog::finished, context, [dialog, onPicked = std::move(onPicked)](int result) {
-        onPicked(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-    });
-    dialog->open();
+    askForFiles(QStringLiteral("앨범"), QStringLiteral("사진 (*.gif *.png *.jpg *.jpeg *.bmp *.webp)"),
+                albumFolder(), context,
+                [onPicked = std::move(onPicked)](const std::optional<QStringList> &paths) {
+                    // The album's handler takes a plain list, so a cancel becomes an empty one.
+                    onPicked(paths.value_or(QStringList()));
+                });
 }
 
 void QtAttachmentPicker::takePicture(QObject *context, PathHandler onTaken) {
@@ -251,14 +254,7 @@
 }
 
 void QtAttachmentPicker::pickFiles(QObject *context, ChoiceHandler onPicked) {
-    QFileDialog *dialog = openFileDialog(QStringLiteral("파일"), {}, filesFolder());
-    connect(dialog, &QDialog::finished, context, [dialog, onPicked = std::move(onPicked)](int result) {
-        // Unlike the album picker's empty list, a cancel here gives nullopt, so the caller can
-        // tell it from a list.
-        onPicked(result == QDialog::Accepted ? std::optional<QStringList>(dialog->selectedFiles())
-                                             : std::nullopt);
-    });
-    dialog->open();
+    askForFiles(QStringLiteral("파일"), {}, filesFolder(), context, std::move(onPicked));
 }
 
 } // namespace marvik::platform
